Faded pictures are the costliest rows the AVX2 blend handles, and it does more arithmetic on them than it needs. In a faded row, a group of eight fully opaque pixels still has every pixel's weight worked out separately, although all eight weights are equal. In an unfaded row, groups with partly transparent pixels are still multiplied by a fade that has no effect. Please make both cases cheaper, because faded confetti takes up most of a celebration's frame. The blended pixels and the returned count must stay exactly as they are, with or without a tint.

blendEights has one shortcut for opaque pixels, and it applies only when alpha is 256: if all eight alphas are 255, the source is stored directly. With any smaller alpha the && stops at its first operand, so the loop never learns that a group is opaque. That group then goes through blendWidened twice, and each call derives a full set of weights from the pixels. The header says that faded confetti over half the screen spends most of a celebration's frame in this blend, so the shortcut is missing exactly where the time goes.

The weights are the redundant part. For each widened half, weights spreads the alpha with two shuffles, multiplies it by alpha16, shifts, and then adds the value shifted right by 7. When every source alpha is 255 and the fade is fixed for the call, the result is the same number in every lane of every such group. It can therefore be computed once before the loop.

Unfaded rows waste work in a different way. For a group with mixed alphas and alpha equal to 256, weights multiplies each alpha by 256 and shifts right by 8, which returns the same alpha. For a source alpha of 128 that is 32768 and then 128 again, before the final step makes it 129. The multiplication and the shift can go without changing any value.

The fade is constant for the whole call, so I make it a template parameter, Faded, on weights and blendEights, and let blendEightsFrom choose between the two versions once. A runtime test inside weights would also be correct, but it would put a decision about the row into the innermost helper and rely on the optimiser to hoist it. Two handwritten loops would avoid the template, but they would duplicate the load, the clear-group skip and the tint step, and the copies could drift apart. I use a plain if on the template parameter, because both branches compile in either version and nothing newer than the file's present C++ is needed.

For the opaque case, blendWidened has to stop computing its own weights and take them as an argument. The step that forces the source's alpha to 255 moves out as well, into a new helper, blendGroup, which sets the alpha byte on the whole group before unpacking. The order still matters: the weights need the real alpha, so they have to be computed from s before blendGroup changes its copy. Passing the weights in guarantees that, because the arguments are evaluated before the call and s is passed by value.

The tint is the trap here. Today the source is tinted before blendWidened sees it, so the weights come from the tinted alpha. The top lane of tint16 holds t(3), so a tint whose fourth factor is below 256 probably lowers the alpha of an opaque pixel too. Deriving the shared weight from a bare 255 would then give a different picture. I therefore run a group of opaque alphas through the same tinted call, when there is a tint, and pass the result through the same weights function. The shared weight then follows the same route as the individual ones.

A faded example shows the arithmetic. Take eight opaque pixels, no tint and alpha 128. In the present lines each weight is 255 * 128 = 32640, shifted to 127, and adding 127 >> 7 leaves 127. A source channel of 200 over a destination channel of 100 gives 25400 + 12900 = 38300, which shifts down to 149. In the new lines opaqueWeight is computed once as the same 127, and the same mix gives 149. Only the repeated derivation disappears.

An unfaded example covers the other version. A pixel with alpha 128 in a mixed group has weight 129 today, and the same channels give 25800 + 12700 = 38500, so 150 is stored. With Faded false the weight is 128 + 1 = 129 without the multiplication, and 150 is stored again. Opaque unfaded groups are still copied directly, after any tint, just as they are now.

There is a small cost. Faded rows now compare alphas with alphaBytes for every group that is not entirely clear, whereas today the comparison is skipped when alpha is not 256. For a mixed faded group that is one comparison, one movemask and a branch that bring no gain. For an opaque group they replace the derivation of two sets of weights, including two multiplications. Pictures with solid interiors should come out ahead, though I would want to measure real confetti before claiming a figure.

The contract does not move. pixel_fill takes the returned value as its starting x, and the header promises count - count % 8 pixels blended with AVX2 and 0 without it. The loop's stepping stays as it is, and blendEightsFrom still returns 0 before reaching either version when the processor check fails. That check also has to come first because both versions contain AVX2 instructions. An alpha of 0 takes the faded version, where each weight is 0 and the mix returns the destination unchanged.

I considered going further and making the tint a template parameter as well. That would double the number of versions to remove one predictable test per group, while the tint's own arithmetic would remain. The test on the fade is worth resolving because it removes a multiplication from each set of weights; the one on the tint removes nothing comparable.

A test should compare blendEightsFrom with a scalar version of the formula for alpha 0, 1, 128, 255 and 256, over groups that are clear, opaque and mixed. Each should run without a tint, with a neutral tint and with one whose fourth factor is 128. With that last tint and alpha 128, and provided the tint scales alpha, an opaque pixel's alpha becomes 127 and its weight 63 rather than 127, so a shared weight that ignored the tint would fail at once. Opaque and mixed groups should also alternate within one row, so that both paths run in the same call.

@@ -2,7 +2,9 @@
  * Blends a row of source pixels over a destination row in groups of eight, with an optional tint
  * and an overall fade. The entry point asks once whether the processor has AVX2 and then either
  * runs the vector loop or returns 0, as it also does on other compilers and processors. The loop
- * widens bytes to 16-bit lanes, weighs and mixes them, and packs them back. The returned count
+ * widens bytes to 16-bit lanes, weighs and mixes them, and packs them back. It is built once for
+ * faded rows and once for unfaded ones, and the opaque groups of a faded row share one weight that
+ * is worked out before the loop. The returned count
  * tells the caller where the rest of the row begins.
  */
 #include "platform/sdl/wide_blend.h"
@@ -21,25 +23,34 @@
 // after the processor check.
 #define WIDE [[gnu::target("avx2")]] inline
 
-// Each source pixel's weight (its alpha times `alpha16`, 255 counted as 256) in the
-// four 16-bit lanes of its channels.
+// Each source pixel's weight (its alpha, times `alpha16` in a faded row, 255 counted as 256) in
+// the four 16-bit lanes of its channels.
+template <bool Faded>
 WIDE __m256i weights(__m256i s, __m256i alpha16) {
     __m256i w = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
-    // At most 255 * 256 = 65280, which still fits an unsigned 16-bit lane.
-    w = _mm256_srli_epi16(_mm256_mullo_epi16(w, alpha16), 8);
+    // At most 255 * 256 = 65280, which still fits an unsigned 16-bit lane. Unfaded, `alpha16` is
+    // 256 and this would only give the alpha back.
+    if (Faded) w = _mm256_srli_epi16(_mm256_mullo_epi16(w, alpha16), 8);
     // Adds 1 from 128 up, so 255 becomes 256 and full cover leaves nothing of the destination; 0
     // stays 0.
     return _mm256_add_epi16(w, _mm256_srli_epi16(w, 7));
 }
 
-// out = (src * w + in * (256 - w)) / 256, the source's alpha counted as 255, for
-// pixels widened to 16 bits a channel.
-WIDE __m256i blendWidened(__m256i s, __m256i d, __m256i alpha16) {
-    const __m256i all = _mm256_set1_epi16(256), alphaLane = _mm256_set_epi16(255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0);
-    const __m256i w = weights(s, alpha16);
-    // Must follow the weights, which need the source's real alpha.
-    s = _mm256_or_si256(s, alphaLane);
+// out = (src * w + in * (256 - w)) / 256, for pixels widened to 16 bits a channel.
+WIDE __m256i blendWidened(__m256i s, __m256i d, __m256i w) {
+    const __m256i all = _mm256_set1_epi16(256);
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s, w), _mm256_mullo_epi16(d, _mm256_sub_epi16(all, w))), 8);
+}
+
+// Blends eight pixels, the source's alpha counted as 255. `wLo` and `wHi` are the weights of the
+// pixels that unpacklo and unpackhi take.
+WIDE __m256i blendGroup(__m256i s, __m256i d, __m256i wLo, __m256i wHi) {
+    const __m256i zero = _mm256_setzero_si256();
+    // The weights need the source's real alpha, so the caller takes them before this.
+    s = _mm256_or_si256(s, _mm256_set1_epi32(static_cast<int>(0xff000000u)));
+    const __m256i lo = blendWidened(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), wLo);
+    const __m256i hi = blendWidened(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), wHi);
+    return _mm256_packus_epi16(lo, hi);
 }
 
 // The source's colours times the tint (pixel_fill's tintPixel, eight at a time).
@@ -50,6 +61,9 @@
                                _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), tint16), 8));
 }
 
+// `Faded` says whether `alpha` is anything but 256; it is fixed for the row, so the loop need not
+// ask again for each group.
+template <bool Faded>
 [[gnu::target("avx2")]] int blendEights(std::uint32_t* row, const std::uint32_t* src, int count, std::uint32_t alpha,
                                         const std::array<std::uint32_t, 4>* tint) {
     const __m256i zero = _mm256_setzero_si256();
@@ -60,6 +74,10 @@
         const auto t = [&](int i) { return static_cast<short>((*tint)[i]); };
         tint16 = _mm256_set_epi16(t(3), t(2), t(1), t(0), t(3), t(2), t(1), t(0), t(3), t(2), t(1), t(0), t(3), t(2), t(1), t(0));
     }
+    // The weight of an opaque pixel, the same in every lane. It takes the same way through the tint
+    // and the fade as a pixel of the row, so that it comes out the same.
+    const __m256i opaquePixels = tint ? tinted(alphaBytes, tint16) : alphaBytes;
+    const __m256i opaqueWeight = weights<Faded>(_mm256_unpacklo_epi8(opaquePixels, zero), alpha16);
     int x = 0;
     // With a count of 21 this blends 16 and returns 16; below 8 it touches nothing.
     for (; x + 8 <= count; x += 8) {
@@ -70,14 +88,16 @@
         // keeps its destination.
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alphas, zero)) == -1) continue;
         if (tint) s = tinted(s, tint16);
-        if (alpha == 256 && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alphas, alphaBytes)) == -1) {
+        const bool opaque = _mm256_movemask_epi8(_mm256_cmpeq_epi32(alphas, alphaBytes)) == -1;
+        if (opaque && !Faded) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), s);
             continue;
         }
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-        const __m256i lo = blendWidened(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), alpha16);
-        const __m256i hi = blendWidened(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), alpha16);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_packus_epi16(lo, hi));
+        const __m256i out = opaque ? blendGroup(s, d, opaqueWeight, opaqueWeight)
+                                   : blendGroup(s, d, weights<Faded>(_mm256_unpacklo_epi8(s, zero), alpha16),
+                                                weights<Faded>(_mm256_unpackhi_epi8(s, zero), alpha16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), out);
     }
     return x;
 }
@@ -92,7 +112,8 @@
 }  // namespace
 
 int blendEightsFrom(std::uint32_t* row, const std::uint32_t* src, int count, std::uint32_t alpha, const std::array<std::uint32_t, 4>* tint) {
-    return wideBlendAvailable() ? blendEights(row, src, count, alpha, tint) : 0;
+    if (!wideBlendAvailable()) return 0;
+    return alpha == 256 ? blendEights<false>(row, src, count, alpha, tint) : blendEights<true>(row, src, count, alpha, tint);
 }
 
 #else
